Reading a text file with a size limit can give worse text than reading it whole. When the kept part has no line end, the limit can fall inside a UTF-8 character, and then all of the kept text comes out as Windows-1252 gibberish; it can also part a letter from its combining accent. And a file whose reported size is 0 although it has content, as under /proc, loads as empty. A limited read should load such files up to the limit and, where it has no line end to stop at, stop between characters. Cutting at the last line end must stay.

The limited branch of `readTextFile` makes two assumptions that do not always hold. It trusts `file.size()` to say how much there is to read, and it trusts that a line end exists somewhere in what was read. The unlimited branch just above it makes neither, because it simply decodes `file.readAll()`. Two loaders of the program, the key table and the word list, pass `DataFileReadLimit`, so the limited branch is the one that matters for ordinary data files.

The first assumption fails for files whose content the system produces on demand. Those are regular files, but their reported size is 0, so `std::min(maxBytes, file.size())` asks for 0 bytes. If such a file holds "abc" and a line end, the result today is an empty text rather than a failure, and a caller cannot tell it from an empty file. A file that grows after its size is taken has a milder form of the same trouble: the read stops at the old size even if the limit allows more.

The second assumption fails when the kept bytes are one unfinished line. The comment there already explains the danger: a cut could go through a UTF-8 sequence and change the decoding of the whole. The remedy, however, applies only when `lastEnd >= 0`. Without a line end the bytes go to `decodeTextFile` exactly as they were cut.

Take the text "été né" in UTF-8, which is 9 bytes, read with a limit of 8. The last byte kept is 0xC3, the first half of the final "é". The decoder reports an error for the incomplete sequence, so the bytes fall through to Windows-1252 and the caller gets "Ã©tÃ© nÃ", with the encoding reported as Windows-1252. One split character spoils two good ones as well. With the new code the cut moves back to 7 bytes, and the result is "été n", reported as UTF-8.

The simplest fix would be to drop any trailing byte that looks like the start of a sequence. I do not want that, because in Windows-1252 the byte 0xE9 is a complete "é", and a text ending there would lose a good letter. The bytes just past the limit settle most of these cases: a lead byte followed by the right continuation bytes is a UTF-8 character, and a lead byte followed by a space is not. So after the limited read I take up to `LongestSequence` more bytes, 4 of them, purely to look at. They are never part of the returned text.

With those bytes at hand, `characterStart` looks for a well-formed sequence that covers the byte at the cut. It tries the position itself and at most three positions before it, and returns the position unchanged when none fits. `sequenceLength` only tells how many bytes to take; the real validation stays with `QStringDecoder`, so overlong forms and encoded surrogates are judged by the same rules as the file itself. For that I pull the strict decoding out of `decodeBytes` into `decodeUtf8`, which returns nothing on an error. In `decodeBytes` the outcome is the same: valid UTF-8 returns with `TextEncoding::Utf8`, and anything else goes on to Windows-1252.

A Windows-1252 text with the bytes 0x6E 0xE9 0x20 0x73, "né s", shows that the check is not too eager. With a limit of 2 the byte at the cut is the space, which is a character of its own, so the cut stays at 2 and the result is "né", as today. There is a remaining ambiguity when Windows-1252 characters on both sides of the cut happen to form a valid UTF-8 sequence. The kept text then loses up to three characters, which I accept in a text that is being cut short anyway.

Decomposed letters need one more step. The program reads a base letter and a combining accent as one composed letter, so a cut between them would turn "é" into a plain "e", which is a different letter. When the character after the cut is a combining mark, `characterCut` therefore walks back over any marks and then over the letter that carries them. For "le café" with a decomposed "é", the plain letters take 7 bytes and the accent 2 more. A limit of 7 gives "le cafe" today, and a limit of 8 gives "le cafeÌ" because the accent is halved. Both limits now give "le caf".

That walk could reach the start of the text if the content is one letter under a long run of accents. Returning nothing for a file that has content would be worse than an imperfect last letter, so `characterCut` falls back to the plain character boundary in that case. The loop always ends, since each step calls `characterStart` with `start - 1` and so moves back by at least one byte.

For the reading itself, `readUpTo` asks for chunks of 64 KiB until it has `maxBytes` or a read returns nothing. The reported size is now only a hint for `reserve`, still capped by the limit, so a generous limit does not reserve memory for a small file. I considered asking for `maxBytes` plus the extra bytes in one go, but `QFile` would reserve that much whatever the size of the file, which the present comment warns about, and the addition could overflow for a very large limit. Reading the extra bytes separately avoids both problems.

Knowing whether the file was cut also needs care. `atEnd()` cannot be relied on when the reported size is 0, since it probably compares against that same size. A non-empty `ahead` is direct evidence that more content follows. I still keep `!file.atEnd()` as a second condition, so that a read which stops short of the reported size, after an error for instance, goes on being cut back to its last line end as it is now. If there is no line end in that case, `ahead` is empty and all the bytes stay, again as now.

The cut at a line end does not change. `cutAtLimit` looks for the last CR or LF in the bytes within the limit only, before the extra bytes are appended, so a line end just past the limit has no influence. Cutting there cannot split a UTF-8 sequence, because neither byte value occurs inside one. A file that fits within the limit gives an empty `ahead` and is decoded whole.

Tests should pin the two accent cases and the "été né" case, each checking the text and, for the last, the reported encoding. They should also check that the Windows-1252 example keeps its "é", that a larger file with several lines still ends at its last line end within the limit, and that a file of exactly `maxBytes` comes back complete. A limit of 0 on a non-empty file should still give an empty text.

The reported size of 0 is harder to test portably. On Linux a file under /proc with stable content works: a limited read with ample room should equal an unlimited read of the same path. Such a test should be skipped where that path does not exist. No signature changes, so callers need nothing.

@@ -17,6 +17,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a limited read takes from a file at a time, and how far it looks past its limit: the length of the
+// longest UTF-8 sequence, so that the character at the cut can be decoded.
+constexpr qint64 ReadChunk = 64 * 1024;
+constexpr qint64 LongestSequence = 4;
+
 std::optional<char> windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -26,6 +31,17 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The length that the first byte of a UTF-8 sequence announces; 0 for a byte that cannot start one.
+qsizetype sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
 }
 
 bool hasHighBytes(const QByteArray &bytes)
@@ -67,6 +83,16 @@
 }
 
 namespace {
+
+// The text of bytes without a byte-order mark, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 QString decodeBytes(const QByteArray &bytes, TextEncoding &encoding)
 {
@@ -80,11 +106,10 @@
         return utf8(QByteArrayView(bytes).sliced(bom.size()));
     }
     if (hasHighBytes(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(bytes);
-        encoding = TextEncoding::Utf8;
-        if (!utf8.hasError())
-            return text;
+        if (const std::optional<QString> text = decodeUtf8(bytes)) {
+            encoding = TextEncoding::Utf8;
+            return *text;
+        }
     }
     encoding = TextEncoding::Windows1252;
     return decodeWindows1252(bytes);
@@ -117,6 +142,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads until maxBytes or the end of the file. The reported size only sets the memory reserved: it is 0 for
+// a file that the system makes up as it is read, and out of date for a file that grows.
+QByteArray readUpTo(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min(maxBytes, file.size()));
+    while (bytes.size() < maxBytes) {
+        const QByteArray part = file.read(std::min(ReadChunk, maxBytes - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    return bytes;
+}
+
+// The UTF-8 character that starts at pos, or nothing when no whole sequence starts there.
+std::optional<QString> characterAt(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype length = sequenceLength(bytes[pos]);
+    if (length == 0 || length > bytes.size() - pos)
+        return std::nullopt;
+    return decodeUtf8(bytes.sliced(pos, length));
+}
+
+// The start of the UTF-8 character that holds the byte at pos, or pos itself when there is none.
+qsizetype characterStart(QByteArrayView bytes, qsizetype pos)
+{
+    for (qsizetype start = pos; start >= 0 && pos - start < LongestSequence; --start) {
+        if (start + sequenceLength(bytes[start]) > pos && characterAt(bytes, start))
+            return start;
+    }
+    return pos;
+}
+
+bool isMarkAt(QByteArrayView bytes, qsizetype pos)
+{
+    const QList<uint> points = characterAt(bytes, pos).value_or(QString()).toUcs4();
+    return !points.isEmpty() && QChar::isMark(points.first());
+}
+
+// Where to cut bytes, at limit or before it, so as to split neither a UTF-8 sequence nor a letter from its
+// combining accents. The accents are given up when keeping them together would leave nothing.
+qsizetype characterCut(QByteArrayView bytes, qsizetype limit)
+{
+    const qsizetype cut = characterStart(bytes, limit);
+    qsizetype start = cut;
+    while (start > 0 && isMarkAt(bytes, start))
+        start = characterStart(bytes, start - 1);
+    return start > 0 ? start : cut;
+}
+
+// Cuts what was read of a larger file back to its last line end or, without one, to a whole character: half
+// a UTF-8 sequence would change the decoding of the whole. ahead holds the bytes that follow in the file.
+void cutAtLimit(QByteArray &bytes, const QByteArray &ahead)
+{
+    const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    if (lastEnd >= 0) {
+        bytes.truncate(lastEnd + 1);
+    } else if (!ahead.isEmpty()) {
+        const qsizetype limit = bytes.size();
+        bytes.append(ahead);
+        bytes.truncate(characterCut(bytes, limit));
+    }
+}
+
+} // namespace
+
 std::optional<QString> readTextFile(const QString &path, qint64 maxBytes, TextEncoding *encoding)
 {
     // Only an ordinary file is read: opening a named pipe waits for a writer, and a device such as /dev/zero
@@ -129,14 +223,11 @@
     if (maxBytes < 0)
         return decodeTextFile(file.readAll(), encoding);
 
-    // Qt would reserve maxBytes whatever the file's size: ask for no more than the file holds.
-    QByteArray bytes = file.read(std::min(maxBytes, file.size()));
-    if (!file.atEnd()) {
-        // A cut through a line could also cut through a UTF-8 sequence and change the decoding of the whole.
-        const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        if (lastEnd >= 0)
-            bytes.truncate(lastEnd + 1);
-    }
+    QByteArray bytes = readUpTo(file, maxBytes);
+    // atEnd() goes by the reported size: only a further read tells for certain that the file holds more.
+    const QByteArray ahead = file.read(LongestSequence);
+    if (!ahead.isEmpty() || !file.atEnd())
+        cutAtLimit(bytes, ahead);
     return decodeTextFile(bytes, encoding);
 }
 
